When a control on the black-mark page breaks, these tests report it badly. A missing line edit leads to a null dereference in the test body, and a wrong number of write requests is reported without naming the button. Such failures should name the control and not crash the test program.

`Edit` passes its name to `Find`, which records a non-fatal failure when the control is absent and then returns the null pointer. The test bodies use that result at once, as in `Edit("lineEditPrintPositionOffsetToBlackMarker")->text()`. A renamed or dropped line edit is therefore reported, but the next step dereferences null and probably takes the whole test program down, along with the tests that have not run yet. The count check in the first-start test has a different weakness. It compares `writes.size()` with 4 only after the loop has clicked all four buttons, so a mismatch gives two numbers and no button.

For the fields I check the page in the fixture's `SetUp`, because a fatal assertion there makes GoogleTest skip the test body. Throwing from `Edit` would also avoid the null dereference, but it would stop at the first missing field. Null checks at each use would clutter the tests. The loop in `SetUp` calls `Edit` for all four names before it asserts, so `Find` names every missing field in one run. `Edit` has to stand first in the `&&` expression, otherwise the lookups after the first missing field would be skipped.

For the buttons I compare `writes.size()` before and after each click and attach the button name to the assertion. The total of 4 stays, because it also catches a request that was emitted before the first click. Taking `before` from `writes.size()` itself keeps both sides of the comparison in the same integer type.

Suppose `lineEditBlackMarkerWidth` is missing. Today `Find` reports the name and the body then calls `text()` on null; with the check in `SetUp`, the same name is reported and the body does not start. Now suppose `btnSetCutPositionOffsetToBlackMarker` emits nothing while the other three buttons work. Today the failure is 3 against 4 with no name; with the check in the loop, it is 2 against 3 at that button, with its name. On a page that works, every check holds, since four clicks that give four requests raise the count by one each time.

@@ -16,6 +16,16 @@
   BlackMarkPage() { page.loadSettings(&Store()); }
   // Looks a line edit up by its object name on the page the fixture owns.
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(&page, name); }
+  // The tests use what Edit returns unchecked. Find names each missing field, and the fatal
+  // failure here then keeps the test body from running into a null pointer.
+  void SetUp() override {
+    bool complete = true;
+    for (const char* name :
+         {"lineEditBlackMarkerSearchDistance", "lineEditBlackMarkerWidth",
+          "lineEditCutPositionOffsetToBlackMarker", "lineEditPrintPositionOffsetToBlackMarker"})
+      complete = Edit(name) != nullptr && complete;
+    ASSERT_TRUE(complete) << "the page lacks a line edit that the tests use";
+  }
 
   FrameBlackmarker page;
 };
@@ -27,8 +37,12 @@
   EXPECT_EQ(Edit("lineEditPrintPositionOffsetToBlackMarker")->text(), "0");
   for (const char* button :
        {"btnSetBlackMarkerSearchDistance", "btnSetBlackMarkerWidth",
-        "btnSetCutPositionOffsetToBlackMarker", "btnSetPrintPositionOffsetToBlackMarker"})
+        "btnSetCutPositionOffsetToBlackMarker", "btnSetPrintPositionOffsetToBlackMarker"}) {
+    const auto before = writes.size();
     Click(&page, button);
+    // Checked after each click, so that a failure names the button at fault.
+    ASSERT_EQ(writes.size(), before + 1) << button;
+  }
   // There is one write per click, in click order, so writes[i] matches the i-th button of the loop
   // above.
   ASSERT_EQ(writes.size(), 4);
